When the download or the unpacking of a library file fails, DownloadNewFile either gives up after one attempt or, with AskOnFailure, puts up a dialog at once. A short network fault or a briefly locked file therefore fails an unattended job or interrupts a user. Let an installation set optional numeric values RetryCount (at most 5) and RetryDelay (seconds, at most 10) in the upgrader's registry key. A failed step is then repeated that often, each retry noted in the alert log, before the dialog or final failure. Without usable values, behaviour stays as it is.

WithRetry is where a failed step is handled today, and it knows only one way to try again. It runs the step, builds Failure from the layout text, and then returns false unless AskOnFailure is true and the user answers Retry in the MessageDlg. With AskOnFailure false there is exactly one attempt. With AskOnFailure true there is still only one attempt before somebody has to be at the screen.

That is a poor match for what the two steps do. One fetches a zip and the other unpacks it into the local file's own folder. A fetch can fail because of a momentary network fault, and unpacking can probably fail while another process holds the target file. Both conditions often clear within seconds, and the right answer to the dialog is then simply Retry. The job runner in BaseGeneRun passes true for AskOnFailure, so a real job stops at that dialog, while a caller that passes false loses the update altogether.

I want the number of automatic retries to belong to the installation, not to the call. DownloadNewFile and UpdateFileFromList are declared in a header that stays as it is, and their callers have no basis for choosing a number. The upgrader already has its own key under HKEY_LOCAL_MACHINE, which IsUpgraderEnabled opens through UpgraderKey. Two optional values in that key, RetryCount and RetryDelay, are the natural place, and an administrator can set them without any caller changing.

The default has to be zero for both. An installation that has neither value must see the same single attempt, the same dialog and the same texts as now, because the existing tests and the job runner rely on that. A built-in count of two or three would be tempting, but it would silently delay every genuine failure and call the download library more often than callers expect today.

Reading the values should be forgiving. ReadString returns an empty text for a missing value and the decimal text for a dword, so StrToIntDef with a default of 0 covers a missing value, a dword and a number typed as a string. A binary value makes ReadString raise ERegistryException, which I catch and treat as 0. A malformed retry setting is no reason to stop a download that would otherwise work. ReadInteger is less suitable, since it raises for a value that is merely absent.

Both numbers also need an upper bound, because the wait happens on the calling thread. I clamp the count to 5 and the delay to 10 seconds, so one round waits at most 50 seconds in addition to the time the attempts themselves take. Negative numbers become 0. A RetryCount of 8 therefore behaves as 5, and a RetryCount of "many" behaves as 0.

For the loop, I separate a round of attempts from the question to the user. RunAttempts performs the first attempt and up to Policy.Count further ones, and WithRetry calls it and then decides about the dialog exactly as before. Putting both into one loop would need a counter that is reset after the user's answer, which is easy to get wrong. With the split, answering Retry starts a full new round, which seems right: the user has perhaps just reconnected something, and the same transient faults can occur again.

Here is a case with values. Suppose RetryCount is 2, RetryDelay is 0, AskOnFailure is false, and the download of /opt/jobs/job.so fails once with the reason "timeout" and then works. Under the present code, WithRetry sets Failure to "DownLoad new file[/opt/jobs/job.so] failed. timeout" and returns false, so the unzip step never runs and DownloadNewFile reports failure. Under the new code, the first failure leads to a second attempt, that attempt succeeds, and the flow goes on to unpacking.

Now suppose the same settings but a download that keeps failing. The step runs three times in all, because the comparison is Retry > Policy.Count with Retry starting at 1: the first and second failures are followed by a retry, and the third ends the round. With AskOnFailure true, the dialog appears only after that third failure and shows the reason from the latest attempt. If the user answers Abort, WithRetry returns false; if the user answers Retry, three more attempts can follow.

A fault that clears by itself would otherwise leave no trace, and an administrator who sets RetryCount will want to know whether it is hiding a bad connection. So each automatic retry writes the failure it follows to the alert log, with its number, for instance "(automatic retry 1 of 2)". Failure is passed to Format as an argument and not as the layout, so a percent sign in a file name or reason text does no harm. The final failure is still passed to Fail once, and its text does not change. After a recovery, Fail is not called, so Message is not touched.

One kind of failure deserves no automatic retry: a download library that lacks the export a step needs. Library is created once for the call, so a missing export stays missing for as long as the loop runs, and waiting would only postpone the message. HasDownload and HasUnzip already answer that question, so DownloadNewFile gives such a step an empty policy. The user can still press Retry in the dialog, as today.

The policy is read in DownloadNewFile, just before the two steps, and not inside WithRetry. That way both steps of one call work with the same numbers, even if somebody edits the registry in between, and a file that is already current does not cause a second registry read. Since IsUpgraderEnabled and the new reader need the same root and key, a small helper opens the key for both. Only IsUpgraderEnabled logs a key that cannot be opened; the retry reader just falls back to zeros.

I considered repeating the download when unpacking fails, since a damaged zip will not unpack any better the second time. That would change what Retry means for the unzip step and join two steps that the && currently keeps apart. Repeating only the failed step does the same thing as the user's Retry answer, so the automatic retry adds no new behaviour towards the library, only more attempts.

Tests should pin down the default first: with neither value set, one failing download with AskOnFailure false means one library call. Next come RetryCount 2 with a failure that clears on the second attempt, and one that never clears, which should give three calls and two retry lines in the log. With AskOnFailure true, the dialog should appear once per round. A text that is no number, a binary value, a negative number and a count above 5 cover the reader, and a library without the download export should fail without a retry line. RetryDelay can stay 0 in all of these, so that the tests do not wait.

@@ -3,13 +3,18 @@
  * download library. DownloadNewFile first checks the upgrader's registry switch. It then loads the
  * library into a TOVDownLoad that lives only for that call and asks it whether the file is out of
  * date. If it is, the zipped file is downloaded into the temp folder and unpacked into the file's
- * own folder. Each step can be repeated through WithRetry when the user is asked, and a final
- * failure goes to Message and to the alert log under the host program's folder. UpdateFileFromList
+ * own folder. WithRetry repeats a failed step by itself as often as the RetryCount value in the
+ * upgrader's registry key allows, RetryDelay seconds apart, and after that whenever the user is
+ * asked and answers Retry. Each automatic retry is noted in the alert log, and a final failure goes
+ * to Message and to the alert log under the host program's folder. UpdateFileFromList
  * supplies the version text and folder parsed from a manager's answer.
  */
 #include "env/OVDownLoadNewFileU.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "env/LibStrs.h"
 #include "platform/core/Format.h"
@@ -25,6 +30,17 @@
 constexpr const char* LogName = "OVDownLoadNewFileU";
 constexpr const char* UpgraderKey = "Software\\Zept\\Lorimand";
 
+// The waits block the calling thread, so both registry numbers are bounded: one round of attempts
+// waits at most MaxRetryCount * MaxRetryDelay seconds.
+constexpr int MaxRetryCount = 5;
+constexpr int MaxRetryDelay = 10;
+
+// How a failed step is repeated without asking anybody; the default is not at all.
+struct TRetryPolicy {
+  int Count = 0;         // attempts after the first one
+  int DelaySeconds = 0;  // the wait before each of them
+};
+
 bool IsDelimiter(char C) { return C == '\\' || C == '/'; }
 
 // The text between Open and the next Close; "" when either is missing.
@@ -71,18 +87,60 @@
   return std::string(Buffer.data(), Length);
 }
 
-// Repeats Step while it fails and the user answers Retry; false with
-// Failure set when it gives up.
+bool OpenUpgraderKey(TRegistry& Registry) {
+  Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  return Registry.OpenKeyReadOnly(UpgraderKey);
+}
+
+// The number Name holds, cut to 0..Most; 0 when it is missing or no number.
+int ReadRetryNumber(const TRegistry& Registry, const char* Name, int Most) {
+  try {
+    return std::clamp(StrToIntDef(Registry.ReadString(Name), 0), 0, Most);
+  } catch (const std::exception&) {
+    // A binary value cannot be read as text; it counts as not set.
+    return 0;
+  }
+}
+
+// The optional "RetryCount" and "RetryDelay" (seconds) of the upgrader's key.
+TRetryPolicy ReadRetryPolicy() {
+  TRetryPolicy Policy;
+  TRegistry Registry;
+  if (!OpenUpgraderKey(Registry)) return Policy;
+  Policy.Count = ReadRetryNumber(Registry, "RetryCount", MaxRetryCount);
+  Policy.DelaySeconds = ReadRetryNumber(Registry, "RetryDelay", MaxRetryDelay);
+  return Policy;
+}
+
+// One round: the first attempt and, while Step fails, up to Policy.Count
+// automatic retries; false with Failure set when the last one failed too.
 template <class TStep>
-bool WithRetry(TStep Step, const char* Layout, const std::string& LocalFile, bool AskOnFailure,
-               std::string& Failure) {
-  for (;;) {
+bool RunAttempts(TStep& Step, const char* Layout, const std::string& LocalFile, const TRetryPolicy& Policy,
+                 std::string& Failure) {
+  for (int Retry = 1;; ++Retry) {
     std::string Reason;
     // Reason is fresh on each attempt, so Failure always describes the latest one.
     if (Step(Reason)) return true;
     Failure = Format(Layout, {Variant(LocalFile), Variant(Reason)});
-    // Without AskOnFailure there is exactly one attempt; with it, only the Retry answer loops, and
-    // any other answer gives up.
+    if (Retry > Policy.Count) return false;
+    // Logged here because a later success would leave no trace of this failure.
+    WriteDownloadAlertLog(LogName,
+                          Format("%s (automatic retry %d of %d)",
+                                 {Variant(Failure), Variant(Retry), Variant(Policy.Count)}),
+                          "D");
+    std::this_thread::sleep_for(std::chrono::seconds(Policy.DelaySeconds));
+  }
+}
+
+// Repeats rounds of Step while they fail and the user answers Retry; false
+// with Failure set when it gives up.
+template <class TStep>
+bool WithRetry(TStep Step, const char* Layout, const std::string& LocalFile, const TRetryPolicy& Policy,
+               bool AskOnFailure, std::string& Failure) {
+  for (;;) {
+    if (RunAttempts(Step, Layout, LocalFile, Policy, Failure)) return true;
+    // Without AskOnFailure there is exactly one round; with it, only the Retry answer starts another,
+    // and any other answer gives up.
     if (!AskOnFailure || MessageDlg(Failure, mtError, {mbAbort, mbRetry}) != mrRetry) return false;
   }
 }
@@ -115,8 +173,7 @@
 
 bool IsUpgraderEnabled() {
   TRegistry Registry;
-  Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!Registry.OpenKeyReadOnly(UpgraderKey)) {
+  if (!OpenUpgraderKey(Registry)) {
     WriteDownloadAlertLog(LogName, "Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH", "D");
     return false;
   }
@@ -202,14 +259,19 @@
   // "Srv/Lib" and file "C:/x/Job.so" give "srv/lib/job.so.zip" and "<temp>/Job.so.zip".
   const std::string RemoteZip = LowerCase(NormalizeFolder(RemoteFolder) + Name) + ".zip";
   const std::string LocalZip = NormalizeFolder(GetTempDirectory()) + Name + ".zip";
+  // Read once, so both steps follow the same numbers. A missing export stays missing for this call,
+  // so a step without its export gets no automatic retries.
+  const TRetryPolicy Policy = ReadRetryPolicy();
+  const TRetryPolicy DownloadPolicy = Library.HasDownload() ? Policy : TRetryPolicy();
+  const TRetryPolicy UnzipPolicy = Library.HasUnzip() ? Policy : TRetryPolicy();
   std::string Failure;
   // The && lets unzipping, into the local file's own folder, run only after a successful download.
   // Failure then holds the message of whichever step gave up.
   const bool Done =
       WithRetry([&](std::string& Reason) { return Library.DownloadFile(RemoteZip, LocalZip, Reason); },
-                "DownLoad new file[%s] failed. %s", LocalFile, AskOnFailure, Failure) &&
+                "DownLoad new file[%s] failed. %s", LocalFile, DownloadPolicy, AskOnFailure, Failure) &&
       WithRetry([&](std::string& Reason) { return Library.UnzipFile(LocalZip, FolderPart(LocalFile), Reason); },
-                "Unzip new file[%s] failed. %s", LocalFile, AskOnFailure, Failure);
+                "Unzip new file[%s] failed. %s", LocalFile, UnzipPolicy, AskOnFailure, Failure);
   // Fail is evaluated only when a step gave up; it copies Failure to Message and logs it.
   return Done || Fail(Failure);
 }
